The price fields of the line property dialog accept a number only in ASCII characters. With a Chinese input method in full-width mode, a user can type "１２．５" or "12。5", which looks like a valid price. The dialog still closes with OK, but the anchor gets price 0 and the drawn object jumps away from where it belongs. Prices typed with full-width digits, signs, decimal points or spaces, or with the ideographic full stop as the decimal point, should count as the number they show. ASCII prices must keep their present values, and text that is not a number must still give 0.

PriceOf turns the typed text of a price field into a double. It trims the text, returns 0 when nothing is left, and otherwise hands the bytes to strtod. Its rule is that the whole text must be a number, and anything else becomes 0. OkButtonClick stores that result in anchors[0].price, and its comment says that the dialog closes with OK even when the text is not a number. A price that PriceOf fails to understand is therefore not refused. It silently becomes 0.

That rule is reasonable for real garbage, but it also catches text that a user would call a correct price. The text of an edit is GBK, and the dialogs are labelled in Chinese, so a Chinese input method is a normal way to type here. In full-width mode such a method produces two-byte digits. With Chinese punctuation switched on, the period key can give the ideographic full stop. strtod knows neither form, because it works on ASCII digits and the ASCII decimal point.

Two inputs show the effect. "１２．５" is the byte sequence A3 B1 A3 B2 A3 AE A3 B5. strtod finds no number at its first byte, so the price is 0 today. "12。5" begins with two ASCII digits, so strtod reads 12 and stops at the byte A1. The text is not used up, and the price is again 0. Once the full-width characters are understood, both texts become "12.5" before strtod sees them, and both give 12.5.

The place to solve this is PriceOf, because it is where typed text becomes a price. Translating there leaves OkButtonClick with the same call and adds nothing to the class. Rewriting the text while the user types would be the alternative, but that needs a change handler on the edits and would interfere with the caret and the input method. Refusing to close on a bad price would be a different behaviour, and it would still leave the user retyping a number that already looks right.

I keep strtod as the parser and only translate characters in front of it. A parser of my own would have to reproduce signs, fractions and exponents, and it could differ from strtod for ASCII text that works today. With a translation step, a text made of plain ASCII bytes is copied byte for byte, so "12.5 " still loses its blank and gives 12.5, and "12.5x" still gives 0.

The accepted set is deliberately small. The ten digits lie at A3 B0 to A3 B9, so a range test and a subtraction cover them. The other five characters have no such order and go into a table: the full-width plus, minus and point, the ideographic full stop and the ideographic space. I could map the whole A3 row to ASCII, but that would also turn full-width letters into input for strtod, which accepts exponents and hexadecimal. Nobody types a chart price that way, so those characters stay untranslated, and a text containing them still gives 0.

The text has to be walked character by character. In GBK a second byte may itself be A3, so a plain search for A3 followed by a digit byte could match across two neighbouring characters. For a price the final result would be 0 anyway, since the first byte of the first character would remain in the text. I still prefer a translation that is correct by itself. A byte from 0x81 upwards therefore takes the next byte with it, and a pair with no ASCII meaning is copied unchanged. A single high byte at the very end has no partner, so it is copied as it is and makes the text invalid.

The order of translation and trimming matters too. The ideographic space is the pair A1 A1, which trimming ASCII blanks probably leaves in place. If trimming came first, "　12.5" would become " 12.5" only afterwards, and a trailing space of that kind would still defeat the end check. So the translation runs first and Trim runs on its result. A space in the middle, as in "１２　５", becomes "12 5" and correctly stays 0, and so does a text with two decimal points.

The visible change is limited to the price that OK delivers for such text. The signatures stay as they are, and the tests that call OkButtonClick directly compile as before. A test that expects 0 for one of the newly accepted forms would contradict this request, and I consider one unlikely. The comments at PriceOf and in OkButtonClick should mention full-width input, because otherwise "not a number" reads as if it still included it.

A test should set Edit1 to GBK bytes, call OkButtonClick and check anchors[0].price. The useful cases are "１２．５" and "12。5" giving 12.5, "－３" giving -3, and a number with an ideographic space on each side. Next to them belong the cases that must not move: "12.5 " gives 12.5, while "12.5x", "十二" and "１．２．３" give 0. It is safest to write the bytes as escapes, so that the test does not depend on how its source file is encoded.

@@ -3,6 +3,7 @@
  * pointers into the object, so its fields change while the dialog is open, and only the measured
  * size waits for OK. The property dialog edits its own copy of colour and anchors, which
  * RunLinePropertyDlg writes back after OK, moving each anchor onto a bar of the object's frame.
+ * Its prices may be typed in ASCII or in the full-width characters of a Chinese input method.
  * Both run functions hold the host's modal flags while their dialog exists and delete the dialog
  * themselves.
  */
@@ -19,11 +20,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Separate bits, so styles combine by OR: bold and underlined is 1 | 4 = 5.
 constexpr int32_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
+
+// The two-byte GBK characters besides the digits that may stand in a typed price, each with the
+// ASCII character it means.
+struct WideMark {
+    unsigned char lead, trail;
+    char ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {0xA3, 0xAB, '+'},
+    {0xA3, 0xAD, '-'},
+    {0xA3, 0xAE, '.'},
+    {0xA1, 0xA3, '.'},  // the ideographic full stop, which the period key can give
+    {0xA1, 0xA1, ' '},  // the ideographic space
+};
 
 // Both chart dialog flags around a modal dialog.
 class ModalFlags {
@@ -47,12 +63,45 @@
     ViewHost* host;
 };
 
-// A price typed as text: the whole text must be a number, else 0.
+// The ASCII character meant by a two-byte GBK character of a price, 0 for any other character.
+char AsciiOf(unsigned char lead, unsigned char trail)
+{
+    // The full-width digits 0 to 9 follow each other from A3 B0 to A3 B9.
+    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) return char('0' + (trail - 0xB0));
+    for (const WideMark& mark : kWideMarks) {
+        if (mark.lead == lead && mark.trail == trail) return mark.ascii;
+    }
+    return 0;
+}
+
+// The GBK text with the full-width characters of a price turned into ASCII, the rest unchanged.
+std::string ToHalfWidth(const std::string& gbk)
+{
+    std::string out;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(gbk[i]);
+        // ASCII, or a first byte cut off from its second at the end of the text.
+        if (lead < 0x81 || i + 1 == gbk.size()) {
+            out += gbk[i];
+            continue;
+        }
+        // Both bytes are taken together, so a second byte is never mistaken for a first one.
+        ++i;
+        if (const char ascii = AsciiOf(lead, static_cast<unsigned char>(gbk[i])))
+            out += ascii;
+        else
+            out.append(gbk, i - 1, 2);
+    }
+    return out;
+}
+
+// A price typed as text, in ASCII or full-width characters: the whole text must be a number, else 0.
 double PriceOf(const AnsiString& typed)
 {
     // Blanks around the number are dropped first, as the end check below would otherwise reject
-    // "12.5 " for its trailing blank.
-    const std::string text = typed.Trim().c_str();
+    // "12.5 " for its trailing blank. Full-width characters are turned into ASCII before that, so
+    // that ideographic spaces are dropped as well.
+    const std::string text = AnsiString(ToHalfWidth(typed.c_str()).c_str()).Trim().c_str();
     if (text.empty()) return 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -304,8 +353,8 @@
 
 void TLinePropertyDlg::OkButtonClick(TObject*)
 {
-    // Text that is not a number becomes price 0, as PriceOf defines; the dialog closes with OK all
-    // the same.
+    // Full-width digits count as the number they show. Text that is not a number becomes price 0,
+    // as PriceOf defines; the dialog closes with OK all the same.
     anchors[0].price = float(PriceOf(Edit1->Text));
     anchors[0].time = PackOf(DateTimePicker1, DateTimePicker2);
     if (anchorCount == 2) {
